Query results misreport unsigned 32-bit WMI properties. WMI delivers a uint32 as a signed 32-bit VARIANT, so a property holding 4294967295 ends up in the table as "-1", and a large element of a uint32 array goes wrong the same way. An array that arrives with unsigned 32-bit elements gives no texts at all. Callers of a query should get the real unsigned number for uint32 properties, both scalars and arrays, while negative sint32 values keep their sign. A wrong number in the table looks valid, so nothing downstream can notice it.

The table column for a field is chosen purely by the VARIANT type of the value. In `columnOf`, `VT_I4` prints `value.lVal` with `std::to_string`, and `VT_ARRAY | VT_I4` does the same for each `LONG` element. That is right for a sint32 property. It is wrong for a uint32 one, because WMI's documented mapping hands uint32 out as `VT_I4` too, with the same 32 bits. The `VT_UI4` case looks as if it covers unsigned numbers, but WMI itself does not normally use it for properties.

The information that separates the two is available and gets thrown away. `collectRows` calls `object->Get(field.c_str(), 0, value.get(), nullptr, nullptr)`, and the fourth argument is where the CIM type of the property would be written. With a null pointer there, the number is already ambiguous by the time `columnOf` sees it, so no change inside `columnOf` alone can repair it.

Take a uint32 property holding 4294967295. It arrives as `VT_I4` with `lVal` equal to -1, and the present lines give the text "-1". With the CIM type at hand the same bits are converted to `ULONG` first, and the text becomes "4294967295". For a uint32 array holding 1 and 2147483648, the present texts are "1" and "-2147483648", and the new ones are "1" and "2147483648". A uint32 of 5 gives "5" either way, since only values from 2147483648 up have the top bit set.

The obvious shortcut is to print every `VT_I4` as unsigned, and that would break sint32: a genuine -1 would turn into 4294967295. So the decision has to depend on the CIM type, and only on the pair of `CIM_UINT32` with `VT_I4`, or `CIM_UINT32 | CIM_FLAG_ARRAY` with `VT_ARRAY | VT_I4`. Every other combination goes to `columnOf` as before. I check both halves of the pair because the CIM type describes the property while the VARIANT type says which union member is live, and reading `lVal` or `parray` is only right when `vt` agrees.

Adding a CIM type parameter to `columnOf` is another option, but that function is declared in the header and takes just the VARIANT. I leave its signature alone and put the typed decision in a local helper, `columnOfType`, which falls back to `columnOf`. A second local helper, `propertyColumn`, makes the `Get` call and keeps the value and its type together, so the loop in `collectRows` only has to append one column per field. A short comment at the `VT_I4` case says that a bare VARIANT is taken as signed, because there is nothing better to go on there.

There is a neighbouring hole in the same area. `columnOf` has a scalar `VT_UI4` case but no `VT_ARRAY | VT_UI4` case, so an array of unsigned 32-bit elements falls into `default` and yields no texts. The header promises one text per element for an array of 32-bit numbers, which an unsigned array certainly is. Reading it through `arrayTexts<ULONG>` closes that, and a provider or test object that uses the unsigned VARIANT type then agrees with one that uses the signed type.

A uint32 property without a value comes as `VT_NULL`, not `VT_I4`. Its CIM type is still `CIM_UINT32`, so a check on the CIM type alone would read a meaningless number and invent a value. Because the VARIANT type has to match as well, such a property goes on to `columnOf`, reaches `default` and gives an empty column, just as it does now.

If `Get` fails, the helper returns an empty vector, which is what the conditional expression in the loop gives today. The row therefore still has one column per field, in the order of `fields`. I initialise the type to 0 before the call, so an implementation of `Get` that never writes it leads to the existing conversion by VARIANT type and not to a decision based on garbage. The `ComValue` lives inside the helper and is cleared after the texts have been made from it, so no column refers to memory that has been freed.

The other integer types need nothing. WMI uses a wider or equal VARIANT for the small ones, for example `VT_I4` for uint16, so their values keep their meaning, and 64-bit integers come as `VT_BSTR`. Only uint32 loses its sign information on the way, which is why I keep the special case that narrow and do not build a full table of CIM types.

Callers notice the difference only in the texts. One place in the program runs `SELECT Id FROM` a class through `collectRows`, and the general query operation passes its field names through it as well. If any code parses such a text into a signed 32-bit type, a value above 2147483647 would no longer fit, so that still has to be checked where the texts are consumed. Ordinary small identifiers read exactly as before.

A test should pin down the pairs that look alike: a `VT_I4` of -1 must give "4294967295" when `Get` reports `CIM_UINT32` and "-1" when it reports `CIM_SINT32`. The same holds for arrays, with one small and one large element so that the order is checked too. I would add a `VT_NULL` uint32 that gives an empty column, and a direct call of `columnOf` with a `VT_ARRAY | VT_UI4` value. A plain `VT_I4` of -1 passed to `columnOf` should stay "-1".

@@ -1,4 +1,5 @@
-// Rows of a WMI query as texts, by the VARIANT type of each value.
+// Rows of a WMI query as texts, by the VARIANT type of each value. For uint32 properties the CIM
+// type counts as well, since their VARIANT type is a signed one.
 #include "platform/windows/services/win_cim_rows.h"
 
 #include "services/string_handler.h"
@@ -30,6 +31,36 @@
 
 std::string textOf(BSTR text) { return text == nullptr ? std::string() : toNarrow(text); }
 
+// The same 32 bits read as an unsigned number: -1 gives 4294967295.
+std::string unsignedTextOf(LONG number) { return std::to_string(static_cast<ULONG>(number)); }
+
+// WMI hands out a uint32 property as VT_I4, and an array of them as VT_ARRAY | VT_I4, with the
+// bits unchanged. A value from 2147483648 up then looks negative, and only the CIM type of the
+// property tells that it is not.
+std::vector<std::string> columnOfType(const VARIANT& value, CIMTYPE type) {
+  // The VARIANT type is checked too, because it tells which member is live: a uint32 property
+  // without a value comes as VT_NULL.
+  if (type == CIM_UINT32 && value.vt == VT_I4) {
+    return {unsignedTextOf(value.lVal)};
+  }
+  if (type == (CIM_UINT32 | CIM_FLAG_ARRAY) && value.vt == (VT_ARRAY | VT_I4)) {
+    return arrayTexts<LONG>(value.parray, unsignedTextOf);
+  }
+  return columnOf(value);
+}
+
+// The texts of one property of an object, none if it cannot be read.
+std::vector<std::string> propertyColumn(IWbemClassObject& object, const std::wstring& field) {
+  ComValue value;
+  // Zero is none of the types asked for above, so a type that is never written leaves the choice
+  // to the VARIANT type.
+  CIMTYPE type = 0;
+  if (FAILED(object.Get(field.c_str(), 0, value.get(), &type, nullptr))) {
+    return {};
+  }
+  return columnOfType(*value, type);
+}
+
 }  // namespace
 
 std::vector<std::string> columnOf(const VARIANT& value) {
@@ -48,6 +79,8 @@
     case VT_UI2:
       return {std::to_string(value.uiVal)};
     case VT_I4:
+      // Without a CIM type the number is taken as signed. Properties of type uint32 are told apart
+      // before they get here.
       return {std::to_string(value.lVal)};
     case VT_UI4:
       return {std::to_string(value.ulVal)};
@@ -61,13 +94,16 @@
     case VT_ARRAY | VT_I4:
       // Each element is converted on its own, so an array of n numbers gives n texts.
       return arrayTexts<LONG>(value.parray, [](LONG element) { return std::to_string(element); });
+    case VT_ARRAY | VT_UI4:
+      return arrayTexts<ULONG>(value.parray, [](ULONG element) { return std::to_string(element); });
     default:
       // Values of any other type, including empty and null ones, give no text.
       return {};
   }
 }
 
-// Rows already in rows are kept, and new rows are appended after them.
+// Rows already in rows are kept, and new rows are appended after them. Numbers of uint32 fields
+// are written as unsigned, those of sint32 fields with their sign.
 bool collectRows(IWbemServices& services, const std::wstring& query,
                  const std::vector<std::wstring>& fields, CimTable& rows) {
   const ComText language(L"WQL");
@@ -94,11 +130,9 @@
     }
     auto& row = rows.emplace_back();
     for (const std::wstring& field : fields) {
-      ComValue value;
-      const HRESULT got = object->Get(field.c_str(), 0, value.get(), nullptr, nullptr);
       // A field that cannot be read still gets an empty column, so every row has one column per
       // field, in the order of fields.
-      row.push_back(SUCCEEDED(got) ? columnOf(*value) : std::vector<std::string>());
+      row.push_back(propertyColumn(*object.get(), field));
     }
   }
 }
